The integer fields of KRPlayable, from playingCateogory to endFrameInclusive, have their property-list keys spelled out once for writing and again for reading. If the two spellings drift apart, or a field is handled in only one direction, nothing fails: the value silently comes back as 0 or as no value. Please make each of these fields pair its key with its member in a single place that both writing and reading follow. Stored keys, including the playingCateogory spelling, value types, omission of unset values and the defaults on reading must stay exactly as they are.

The comment at the top of the source states the weakness itself: both directions must use the same keys and nesting, because a mismatch would show up only as a default value. At present nothing but care enforces that. The writer inserts playingCateogory, headerType and the other integers one statement at a time, and the reader assigns the same members from the same key texts in a separate run of statements. Sixteen integer fields of KRPlayable are handled this way, five plain qint64 members and eleven std::optional<qint64> members, so 32 statements have to agree in pairs.

The failure is quiet because a missing or wrongly typed entry is not an error on reading. If someone renamed the key for startFrame in the writer and forgot the reader, the property list would hold the right number under a key that nobody looks up, and the restored playable would start at 0. For inPoint the result would be no value at all, which is also what a clip without an in point legitimately has. The existing comment on playingCateogory warns about precisely this, but the same risk applies to its neighbours.

What these fields share is that they differ only in key and member. The plain ones are all inserted directly and read through krInteger, and the optional ones all go through krPutOptional and krOptionalInteger. A pair of key and pointer to member therefore describes such a field completely. I want a small struct template, KRPlayableField, holding those two things, and two constexpr arrays of it: krIntegerFields for the five plain members and krOptionalIntegerFields for the eleven optional ones. The members are public in KRPlayable, so code in the anonymous namespace can take their addresses without any change to the header.

Each direction then needs two short loops. The writer inserts this->*field.member under field.key for the plain fields and passes the optional ones to krPutOptional. The reader assigns playable.*field.member from krInteger or krOptionalInteger with the same field.key. Because both directions walk the same array, a field cannot be written and then forgotten on reading, and its key cannot be spelled in two ways.

I considered sharing only the key texts as named constants. That would remove the duplicate spelling, but each field would still need one statement per direction, so a field could still be left out of one of them, or a constant could be paired with the wrong member on one side. Pairing the key with the member covers both kinds of slip, and it also takes less code.

I also considered one generic visitor over every field, strings and nested clip info included. It would have to deal with URIIdentifier, which is stored as text and rebuilt as a QUrl, and with fps, which accepts more than one stored type. Those fields need their own conversions, so a visitor would mostly hide special cases behind overloads. The plain strings could get a table of their own later, but the integers are the largest uniform group and make a sensible boundary. The rating and label of KRPlayableInfo are integers too, but they belong to another struct and another map level, so a pointer to a KRPlayable member cannot describe them.

Take a playable with playingCateogory 1, inPoint 12 and outPointInclusive unset. Today the writer puts 1 under "playingCateogory" and 12 under "inPoint", and leaves "outPointInclusive" out. With the tables, the first loop inserts the same qint64 1 under the same key, and the second hands the same two optionals to krPutOptional, so the 12 is stored and the unset value is again omitted. Reading that list gives 1, 12 and no value in both versions.

For a bad input, take a list whose "startFrame" entry is the text "1001" and which has no "frameCount". The reader today asks krInteger for the first and krOptionalInteger for the second, which yields 0 and no value, in line with the rule that wrongly typed entries count as missing. The loops call the same helpers with the same keys, so startFrame is still 0 and frameCount is still unset.

The order of insertion does change: numberOfDigits, for example, is now inserted before fileFormat. That has no effect on the result, since QVariantMap keeps its entries sorted by key and no two of these fields share one. On reading, the assignments are independent of each other, so their order does not matter either. The value type is also unchanged, because the member is still a qint64 when it reaches the map.

The render job bundle stores the result of propertyList under "playable" and rebuilds the object with playableWithPropertyList, so the stored keys are a format and not a private detail. This is why the odd spelling of playingCateogory has to survive as it is. The warning moves to its entry in the table and now has to say something different: the two sides can no longer diverge, but changing the key would still make lists written earlier read back as 0.

One kind of mistake becomes harder to notice through a round trip. If two table entries had their members swapped, say "inPoint" with outPointInclusive and the reverse, both directions would agree with each other and the restored object would look correct, while the stored list would be wrong. A useful test therefore gives all sixteen fields distinct values and compares the list against literal keys, and separately reads a hand-written list into the members. The bundle tests already compare property lists before and after a round trip, which complements this but cannot replace it.

The comment at the top also needs a small addition. Its statement about matching keys remains true, but it should say that the integer fields of KRPlayable are listed once in tables and that the other fields are still spelled out in each direction. Otherwise a reader might look for a headerType statement in the writer, or assume that a new string field is covered automatically.

@@ -3,7 +3,8 @@
  * leaves out optional fields that have no value. Reading checks the type of each entry, so a
  * missing or wrongly typed one becomes an empty string, 0 or no value instead of an error. Both
  * directions must use the same keys and nesting, because a mismatch would show up only as a
- * default value.
+ * default value. The integer fields of KRPlayable itself are therefore listed once, in tables that
+ * both directions walk; the other fields are still spelled out in each direction.
  */
 #include "platform/rendering/KRPlayable.h"
 
@@ -46,6 +47,40 @@
     return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
 }
 
+// One field of KRPlayable: its key in the property list and the member that holds its value.
+template <typename Value>
+struct KRPlayableField
+{
+    const char* key;
+    Value KRPlayable::*member;
+};
+
+// Always written; a missing or wrongly typed entry is read as 0.
+constexpr KRPlayableField<qint64> krIntegerFields[] = {
+    // This spelling is the stored key. If it were changed, the value in lists written earlier would
+    // come back as 0.
+    { "playingCateogory", &KRPlayable::playingCateogory },
+    { "headerType", &KRPlayable::headerType },
+    { "numberOfDigits", &KRPlayable::numberOfDigits },
+    { "startFrame", &KRPlayable::startFrame },
+    { "endFrameInclusive", &KRPlayable::endFrameInclusive },
+};
+
+// Written only when set; a missing or wrongly typed entry is read as no value.
+constexpr KRPlayableField<std::optional<qint64>> krOptionalIntegerFields[] = {
+    { "rawPixelWidth", &KRPlayable::rawPixelWidth },
+    { "rawPixelHeight", &KRPlayable::rawPixelHeight },
+    { "rawCropOriginX", &KRPlayable::rawCropOriginX },
+    { "rawCropOriginY", &KRPlayable::rawCropOriginY },
+    { "keyFrameInterval", &KRPlayable::keyFrameInterval },
+    { "pixelWidth", &KRPlayable::pixelWidth },
+    { "pixelHeight", &KRPlayable::pixelHeight },
+    { "frameCount", &KRPlayable::frameCount },
+    { "clipStartFrame", &KRPlayable::clipStartFrame },
+    { "inPoint", &KRPlayable::inPoint },
+    { "outPointInclusive", &KRPlayable::outPointInclusive },
+};
+
 } // namespace
 
 QVariantMap KRPlayable::propertyList() const
@@ -68,30 +103,16 @@
     list.insert(QStringLiteral("name"), name);
     // Stored as text, from which reading builds the QUrl again.
     list.insert(QStringLiteral("URIIdentifier"), URIIdentifier.toString());
-    // This spelling is the stored key, and the reader looks up the same one. Changed on one side
-    // alone, the value would come back as 0.
-    list.insert(QStringLiteral("playingCateogory"), playingCateogory);
-    list.insert(QStringLiteral("headerType"), headerType);
-    krPutOptional(list, "rawPixelWidth", rawPixelWidth);
-    krPutOptional(list, "rawPixelHeight", rawPixelHeight);
-    krPutOptional(list, "rawCropOriginX", rawCropOriginX);
-    krPutOptional(list, "rawCropOriginY", rawCropOriginY);
-    krPutOptional(list, "keyFrameInterval", keyFrameInterval);
+    for (const auto& field : krIntegerFields)
+        list.insert(QLatin1String(field.key), this->*field.member);
+    for (const auto& field : krOptionalIntegerFields)
+        krPutOptional(list, field.key, this->*field.member);
     list.insert(QStringLiteral("fileFormat"), fileFormat);
     list.insert(QStringLiteral("codec"), codec);
     list.insert(QStringLiteral("importPluginIdentifier"), importPluginIdentifier);
     if (fps)
         list.insert(QStringLiteral("fps"), *fps);
-    krPutOptional(list, "pixelWidth", pixelWidth);
-    krPutOptional(list, "pixelHeight", pixelHeight);
-    krPutOptional(list, "frameCount", frameCount);
-    krPutOptional(list, "clipStartFrame", clipStartFrame);
-    krPutOptional(list, "inPoint", inPoint);
-    krPutOptional(list, "outPointInclusive", outPointInclusive);
     list.insert(QStringLiteral("movieFilePath"), movieFilePath);
-    list.insert(QStringLiteral("numberOfDigits"), numberOfDigits);
-    list.insert(QStringLiteral("startFrame"), startFrame);
-    list.insert(QStringLiteral("endFrameInclusive"), endFrameInclusive);
     list.insert(QStringLiteral("prefix"), prefix);
     list.insert(QStringLiteral("postfix"), postfix);
     return list;
@@ -117,13 +138,10 @@
 
     playable.name = krString(list, "name");
     playable.URIIdentifier = QUrl(krString(list, "URIIdentifier"));
-    playable.playingCateogory = krInteger(list, "playingCateogory");
-    playable.headerType = krInteger(list, "headerType");
-    playable.rawPixelWidth = krOptionalInteger(list, "rawPixelWidth");
-    playable.rawPixelHeight = krOptionalInteger(list, "rawPixelHeight");
-    playable.rawCropOriginX = krOptionalInteger(list, "rawCropOriginX");
-    playable.rawCropOriginY = krOptionalInteger(list, "rawCropOriginY");
-    playable.keyFrameInterval = krOptionalInteger(list, "keyFrameInterval");
+    for (const auto& field : krIntegerFields)
+        playable.*field.member = krInteger(list, field.key);
+    for (const auto& field : krOptionalIntegerFields)
+        playable.*field.member = krOptionalInteger(list, field.key);
     playable.fileFormat = krString(list, "fileFormat");
     playable.codec = krString(list, "codec");
     playable.importPluginIdentifier = krString(list, "importPluginIdentifier");
@@ -132,16 +150,7 @@
     // fps unset.
     if (fps.metaType().id() == QMetaType::Double || krIsIntegerVariant(fps))
         playable.fps = fps.toDouble();
-    playable.pixelWidth = krOptionalInteger(list, "pixelWidth");
-    playable.pixelHeight = krOptionalInteger(list, "pixelHeight");
-    playable.frameCount = krOptionalInteger(list, "frameCount");
-    playable.clipStartFrame = krOptionalInteger(list, "clipStartFrame");
-    playable.inPoint = krOptionalInteger(list, "inPoint");
-    playable.outPointInclusive = krOptionalInteger(list, "outPointInclusive");
     playable.movieFilePath = krString(list, "movieFilePath");
-    playable.numberOfDigits = krInteger(list, "numberOfDigits");
-    playable.startFrame = krInteger(list, "startFrame");
-    playable.endFrameInclusive = krInteger(list, "endFrameInclusive");
     playable.prefix = krString(list, "prefix");
     playable.postfix = krString(list, "postfix");
     return playable;
